When the ledge and terminal test fails, it says too little to tell what went wrong. Most checks on the player print just the compared values, the missing cry does not show what was played, and a broken terminal story hides any logged errors. If the level or the player's audio source is missing, the test carries on into a null pointer instead of stopping. I want failed checks on the player and the terminal to show how the player got there and what state it is in, and broken setup to stop with a clear failure. The existing expectations must stay as strict as they are.

This test is one long run: the player walks off a ledge, falls, lands, walks to a terminal, uses it, is held by the clip and is then freed. Each check depends on everything before it, so the number at the failing line is rarely the whole answer. Today `EXPECT_LT(landed.y, 0.2f)` prints the height and the bound, and `EXPECT_FALSE(psm->lockedState)` prints that a bool was true. Neither says whether the player left the edge, when it lost health or which gate is closed.

The natural place to collect that history is `Hold`, because the player's movement in the test is driven through it. At the end of each call I record one line with the stick, the duration and the state the player ends in. I also record a line once the setup is finished and another straight after `ActionState()`, since those two moments are not the end of a hold. A failed check can then print these lines in order, followed by the state at the moment of the failure.

The state line needs the values that separate the likely causes. Position and health cover the fall. `lockedState`, `semiLockedState`, `aimed` and `canControl` are the four gates that the state machine uses to hold the player, so they explain a refused action or a player that does not move. The pistol's active flag is checked directly by the test. The `used` counter of the recording weapons tells whether `UseAction` was reached at all, which separates a terminal that was never asked from one that was asked and did not respond.

Take a landing that goes wrong, with `landed.y` at 5.3. Under the present lines the output is that value against 0.2 and nothing more. Under the new lines it is followed by the start line, a line beginning `stick (0, 1) for 0.8 s` and a line beginning `stick (0, 0) for 2.5 s`, each with time, frame, position and health. If the first of those holds still ends with a negative z, the player never crossed the edge at z = 0. If z is positive and the height is stuck, something caught it on the way down.

The terminal story has a similar problem. Suppose the terminal starts its action but never opens, so `g_story` is `terminal used 6.8;`. Then `sscanf` converts one value, the assertion expects 2, and the present message is that fragment alone. If the terminal was never used, the message is an empty string, which looks as if no message had been given. I print the story in quotes as part of the report, so an empty story is recognisable as `story: ""`.

That assertion is also fatal, and the check for logged errors comes after it. When the story is incomplete, the test returns before `log.Dump()` is ever printed, although an error in the log is quite likely the explanation. I therefore add the log to the message of the assertion itself. The later check for zero errors keeps its own dump and stays as it is.

The cry has its own evidence. The loop looks for a recorded call whose clip name starts with `Hurt`, and a failure says only that the landing should be heard. It does not say whether the source was silent, played another clip or was stopped. `FormatAudioCalls` in the audio source header already turns the recorded calls into text, one per line, so I use it here instead of formatting the calls again in the test.

The setup needs a different remedy. `BuildLevel` contains fatal assertions of its own, but a fatal assertion in a helper returns only from that helper. If the player's template fails to load, the test body goes on to `player->GetComponent<AudioSource>()` with a null `player`, and the crash can bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `voice` pointer is dereferenced later without any check, so I assert that it is not null as soon as it is fetched.

I considered two other ways to attach the report. Printing it in `TearDown` would give the state at the end of the test, by which time the player may have moved on from the moment that failed. `SCOPED_TRACE` would take a snapshot at each stage, but its messages last until the end of the scope, so the stages would need their own blocks, and `held` is shared between several of them. Streaming the report into the individual checks is plainer. The cost is that the same history appears more than once when several checks fail together, which I accept.

A passing run should behave as before. googletest evaluates streamed messages only when a check fails, so the full report is not built otherwise. The recording in `Hold` does run every time, but it only reads fields and appends to a string after the frames have advanced. It does not touch the stick, the clock or the player. The string belongs to the fixture, and googletest creates a new fixture for each test, so nothing carries over.

No bound, duration or order of steps changes, and the two new assertions require only what the test already relies on when it dereferences those pointers. A separate test for the report text would pin down wording that nothing depends on. What is worth checking by hand is a deliberately wrong bound, for example on `landed.y`, to confirm that the history reads well, and then the restored test passing as it stands.

@@ -49,54 +49,83 @@
             motion->movementVector = Vector3(stick, 0);
             Frames(1);
         }
+        Mark(fmt::format("stick ({:g}, {:g}) for {:.1f} s", stick.x, stick.y, seconds));
     }
+
+    // Adds a line to the course: what was just done and how it leaves the player.
+    void Mark(const std::string& what) { course_ += fmt::format("  {}: {}\n", what, DescribePlayer()); }
+
+    // Where the player is now, its health and what may be holding it.
+    std::string DescribePlayer() const {
+        Vector3 at = player->transform()->position();
+        return fmt::format(
+            "{:.2f} s (frame {}), at ({:.2f}, {:.2f}, {:.2f}), health {}, dead {}, lockedState {}, "
+            "semiLockedState {}, aimed {}, canControl {}, pistol active {}, UseAction calls {}",
+            Time::time(), Time::frameCount(), at.x, at.y, at.z, health->health, health->dead, psm->lockedState,
+            psm->semiLockedState, psm->aimed, motor->canControl, pistol->activeSelf(), weapons->used);
+    }
+
+    // For the message of a failed check: every step so far, the player now and
+    // what the terminal told.
+    std::string Course() const {
+        return fmt::format("\ncourse so far:\n{}  now: {}\nstory: \"{}\"\n", course_, DescribePlayer(), g_story);
+    }
+
+private:
+    std::string course_;
 };
 
 TEST_F(PlayerLedgeTest, WalkingOffALedgeHurtsAndATerminalHoldsThePlayerForItsClip) {
     g_story.clear();
     Box("Ledge", {0, 6, -3}, {6, 12, 6});  // top at 12 m, edge at z = 0
-    BuildLevel({0, 12, -1});
+    ASSERT_NO_FATAL_FAILURE(BuildLevel({0, 12, -1}));
     auto* terminal = Create("Terminal");
     terminal->transform()->SetPosition({0, 0, 6});
     terminal->SetTag("Action");
     terminal->AddComponent<Terminal>();
     auto* voice = player->GetComponent<AudioSource>();
+    ASSERT_NE(voice, nullptr) << "the player has no audio source to cry with";
     Frames(2);
     CountHitsInFull();
+    Mark("start");
 
     Hold({0, 1}, 0.8f);  // off the edge
     Hold({0, 0}, 2.5f);  // the fall and the landing
     Vector3 landed = player->transform()->position();
-    EXPECT_LT(landed.y, 0.2f);
+    EXPECT_LT(landed.y, 0.2f) << "on the floor" << Course();
     // The drop counts from where the real fall began, half a second or more
     // below the edge, so less than the whole 12 m costs 6 per metre.
-    EXPECT_LT(health->health, 80.0f);
-    EXPECT_GT(health->health, 25.0f);
-    EXPECT_FALSE(health->dead);
-    EXPECT_FALSE(psm->lockedState);
+    EXPECT_LT(health->health, 80.0f) << "the drop hurts" << Course();
+    EXPECT_GT(health->health, 25.0f) << "but not for the whole 12 m" << Course();
+    EXPECT_FALSE(health->dead) << Course();
+    EXPECT_FALSE(psm->lockedState) << "the landing is over" << Course();
     bool cried = false;
     for (const auto& call : voice->calls()) cried |= call.clip.rfind("Hurt", 0) == 0;
-    EXPECT_TRUE(cried) << "the landing is heard";
+    EXPECT_TRUE(cried) << "the landing is heard; the player's source recorded:\n"
+                       << FormatAudioCalls(*voice) << Course();
 
     // Walk up to the terminal and use it.
     Hold({0, 1}, 0.6f);
     weapons->LockSearchAt(terminal->transform());
     weapons->allowSearching = true;
     psm->ActionState();
-    EXPECT_FALSE(pistol->activeSelf());
+    Mark("ActionState called");
+    EXPECT_FALSE(pistol->activeSelf()) << "the action hides the weapon" << Course();
     Hold({0, 1}, 0.3f);  // the walk's momentum runs out
     Vector3 held = player->transform()->position();
     Hold({0, 1}, 0.9f);
-    EXPECT_LT(glm::length(player->transform()->position() - held), 0.05f) << "no walking during the action";
+    EXPECT_LT(glm::length(player->transform()->position() - held), 0.05f) << "no walking during the action" << Course();
     Hold({0, 0}, 0.4f);
-    EXPECT_TRUE(pistol->activeSelf());
-    EXPECT_TRUE(motor->canControl);
+    EXPECT_TRUE(pistol->activeSelf()) << "the weapon is back after the action" << Course();
+    EXPECT_TRUE(motor->canControl) << "the action gives control back" << Course();
     Hold({1, 0}, 0.5f);
-    EXPECT_GT(glm::length(player->transform()->position() - held), 0.5f) << "free again";
+    EXPECT_GT(glm::length(player->transform()->position() - held), 0.5f) << "free again" << Course();
 
     float used = 0, opened = 0;
-    ASSERT_EQ(std::sscanf(g_story.c_str(), "terminal used %f;terminal opened %f;", &used, &opened), 2) << g_story;
-    EXPECT_NEAR(opened - used, 1.5f, 0.05f);
+    // The log goes here too: a failure ends the test before the log's own check.
+    ASSERT_EQ(std::sscanf(g_story.c_str(), "terminal used %f;terminal opened %f;", &used, &opened), 2)
+        << Course() << "log:\n" << log.Dump();
+    EXPECT_NEAR(opened - used, 1.5f, 0.05f) << "the terminal opens when its clip has run" << Course();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
